The expense save code spells out the same steps more than once. Looking up the signed-in member's business, with its NOT_A_MEMBER failure, is written in full both in the search for an earlier save and in the save itself. ExpenseSaver::run() reads the matching expenses for the new draft in two separate branches and tests three times whether the earlier save landed. That makes the retry rules hard to follow and easy to change in one place only. Please have each of these steps stated once, with results, errors, requests and their order staying as they are.

The lines I care about here do two things: they turn a draft into a save, and they decide whether a new save must become a correction of an earlier one. Both parts work. My problem with them is repetition, because the code that protects against recording an expense twice should be the easiest to check, and at present a reader has to compare several near-identical passages first.

The first repetition is the membership lookup. expensesLike() and saveExpense() each await membershipProvider through the container, test the optional, throw StateError with NOT_A_MEMBER, and then use nothing of the membership but businessId(). If one copy changes its error or its source, the search and the save can disagree about whose expenses are meant. I put the lookup in one small coroutine, memberBusiness(), which returns the business id or throws that same StateError.

Order matters in that extraction. In saveExpense() the backend client is read from the container before the membership is awaited, so a missing client fails first. I therefore leave that read in the callers and replace only the await, the test and the throw. The helper takes the container by reference, just as both callers do, and each caller awaits it to the end, so the reference is no longer-lived than it is today.

I do not stretch the helper to the provider that lists a period's expenses. That list is documented as empty without a membership, which is a different answer from an error, and it reaches its dependencies through Ref in order to be rebuilt. Forcing both into one function would need a switch for the missing case, and the result would be harder to read than what it replaces.

The second repetition is in saveExpenseParams(). Both p_id and p_notes say that a present text becomes a JSON string and an absent one becomes null, each with its own conditional expression. The notes even need a local variable so that the optional can be tested and then dereferenced. A function textOrNull() that takes an optional QString states the rule once, and the notes become textOrNull(trimmedOrNone(draft.notes)).

The values that are sent do not move. For notes of " flete ", trimmedOrNone() gives "flete", and p_notes is the string "flete" under the present lines and under the new ones. For notes made of spaces alone it gives none, and p_notes is null in both. A draft without an id still sends a null p_id. This has to hold exactly, since the search builds its filters from the same parameters.

The third and most tangled part is run(). When an earlier attempt exists, it searches for that attempt's draft, loops to find an id that was not in earlier->before, and then tests !landed twice to choose the set for the next try. When there is no earlier attempt, a separate else branch reads the set for the new draft with the same call as the changed-draft case. After all that, landed is tested a third time to set draft.id.

Underneath there are only three outcomes. Either the earlier save landed and the draft takes its id, or the draft equals the earlier one and keeps its first set, or the draft needs a fresh set of its own. I write it as one if, else if and else, after a single optional search. The fresh read then appears once and covers both a first save and a changed draft. The loop moves into newIdIn(), which returns an id of one set that is absent from the other.

Take an unchanged draft whose earlier set is {a}, with a search that now finds {a, b}. The present loop skips a, sets landed to b, passes over both !landed tests and finally assigns draft.id. In the new lines newIdIn() returns b and the first branch assigns it. If the search finds only {a}, landed stays empty in both versions and before becomes {a} again without a second read.

If the draft was changed after that attempt and the search still finds only {a}, both versions make a second call to expensesLike(), this time with the new draft. Without an earlier attempt there is exactly one such call. I keep earlier as a copy of state->uncertain, because the waits in between could otherwise see it change. Setting draft.id slightly sooner is harmless, since the comparison with earlier->draft happens only when nothing landed and there is no wait between that assignment and the save.

One comment needs care once the branches are joined. Today the else branch says that a failed read leaves no attempt noted, which is true there because none exists. The shared branch also serves a changed draft, where the earlier attempt is still in state->uncertain when the read throws. The new comment therefore says that a noted attempt, if any, is unchanged. That describes the present behaviour of both cases, so only the wording is new.

A test should pin down the three outcomes through ExpenseSaver::save(): the returned id b when {a} grows to {a, b}, no extra search when an unchanged draft finds nothing new, and a second search when the draft has changed. It is also worth checking that saving without a membership still raises NOT_A_MEMBER. The header's declarations need no change, because the three functions I introduce live in the anonymous namespace and the signatures of saveExpenseParams(), saveExpense() and run() stay as they are.

@@ -31,6 +31,20 @@
 std::optional<QString> trimmedOrNone(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// A text parameter that may be missing: none travels as null.
+Json textOrNull(const std::optional<QString>& text) {
+    return text ? Json(sstr(*text)) : Json(nullptr);
+}
+
+// The id of the signed-in member's business; "NOT_A_MEMBER" without a membership. `container` is
+// held by reference and has to outlive the task.
+QCoro::Task<QString> memberBusiness(ProviderContainer& container) {
+    const std::optional<Membership> membership = co_await container.readFuture(membershipProvider).task();
+    if (!membership)
+        throw StateError(QStringLiteral("NOT_A_MEMBER"));
+    co_return membership->businessId();
 }
 
 QCoro::Task<QList<Expense>> buildExpenses(Ref& ref, Period period) {
@@ -55,12 +69,10 @@
 // description, amount and notes.
 QCoro::Task<QSet<QString>> expensesLike(ProviderContainer& container, ExpenseDraft draft) {
     BackendClient* client = container.read(backendProvider);
-    const std::optional<Membership> membership = co_await container.readFuture(membershipProvider).task();
-    if (!membership)
-        throw StateError(QStringLiteral("NOT_A_MEMBER"));
+    const QString business = co_await memberBusiness(container);
     // The filters use the very values a save sends, so a description typed with spaces around it
     // is looked for in its trimmed form, as it was sent.
-    const Json sent = saveExpenseParams(membership->businessId(), draft);
+    const Json sent = saveExpenseParams(business, draft);
     ApiQuery query = client->from(QStringLiteral("expenses")).select(QStringLiteral("id, amount, notes"));
     query.eq(QStringLiteral("business_id"), sent["p_business"])
         .eq(QStringLiteral("expense_date"), sent["p_expense_date"])
@@ -91,6 +103,14 @@
     co_return ids;
 }
 
+// An id of `like` that is not in `before`; none when all of them were there already.
+std::optional<QString> newIdIn(const QSet<QString>& like, const QSet<QString>& before) {
+    for (const QString& id : like)
+        if (!before.contains(id))
+            return id;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString expensesKey(const QString& businessId, const Period& period) {
@@ -122,23 +142,20 @@
 // format here also changes which expenses count as the same. The amount travels as text, which
 // keeps it clear of binary fractions.
 Json saveExpenseParams(const QString& businessId, const ExpenseDraft& draft) {
-    const std::optional<QString> notes = trimmedOrNone(draft.notes);
     return Json{{"p_business", sstr(businessId)},
-                {"p_id", draft.id ? Json(sstr(*draft.id)) : Json(nullptr)},
+                {"p_id", textOrNull(draft.id)},
                 {"p_category", sstr(draft.category)},
                 {"p_description", sstr(draft.description.trimmed())},
                 {"p_amount", draft.amount.toStdString()},
                 {"p_currency", sstr(draft.currency)},
                 {"p_expense_date", sstr(dayText(draft.date))},
-                {"p_notes", notes ? Json(sstr(*notes)) : Json(nullptr)}};
+                {"p_notes", textOrNull(trimmedOrNone(draft.notes))}};
 }
 
 QCoro::Task<> saveExpense(ProviderContainer& container, ExpenseDraft draft) {
     BackendClient* client = container.read(backendProvider);
-    const std::optional<Membership> membership = co_await container.readFuture(membershipProvider).task();
-    if (!membership)
-        throw StateError(QStringLiteral("NOT_A_MEMBER"));
-    co_await client->rpc(QStringLiteral("save_expense"), saveExpenseParams(membership->businessId(), draft))
+    const QString business = co_await memberBusiness(container);
+    co_await client->rpc(QStringLiteral("save_expense"), saveExpenseParams(business, draft))
         .timeout(kExpensesLimit);
 }
 
@@ -157,28 +174,24 @@
     QSet<QString> before;
     // A copy, so it stays whole across the waits. The search uses the earlier draft, not the new
     // one, because the form may have been edited between the two tries.
-    if (const std::optional<Attempt> earlier = state->uncertain) {
+    const std::optional<Attempt> earlier = state->uncertain;
+    if (earlier) {
         // Did the save whose answer was lost land after all? Then this save corrects that expense.
         const QSet<QString> like = co_await expensesLike(*container, earlier->draft);
-        for (const QString& id : like)
-            if (!earlier->before.contains(id)) {
-                landed = id;
-                break;
-            }
+        landed = newIdIn(like, earlier->before);
+    }
+    if (landed) {
+        draft.id = landed;
+    } else if (earlier && draft == earlier->draft) {
         // With an unchanged draft the first set is kept: an expense of the earlier save that turns
-        // up late still counts as new on the next try. A changed draft needs its own set, since
-        // the old one lists expenses alike to other values.
-        if (!landed && draft == earlier->draft)
-            before = earlier->before;
-        else if (!landed)
-            before = co_await expensesLike(*container, draft);
+        // up late still counts as new on the next try.
+        before = earlier->before;
     } else {
-        // This read comes before anything is sent. If it fails, the failure leaves here with
-        // nothing recorded and no attempt noted.
+        // A first save needs its set, and so does a changed draft, since the old set lists expenses
+        // alike to other values. This read comes before the save is sent: if it fails, the failure
+        // leaves here with nothing recorded by this try and a noted attempt, if any, unchanged.
         before = co_await expensesLike(*container, draft);
     }
-    if (landed)
-        draft.id = landed;
     try {
         co_await saveExpense(*container, draft);
     } catch (...) {
